The random tap tests put too much into one test case. A level's case plays all 16 of its seeds in a row, and the whole-game case plays all 4 of its seeds. The result list therefore shows that a level failed but not under which seed, and a single bad seed cannot be selected to run again alone. Make each level and seed pair, and each whole-game seed, a separately reported and selectable test case with the seed in its name. Keep the same seeds, attempts and checks. Test names may change to carry the seed.

Today `RandomTaps` is parameterised by the level scene only. Its body loops `seed` from 1 to `kSeeds` and calls `ExpectEveryAttemptReachesAVerdict` for each value, so one case covers 16 runs of `kAttemptsPerSeed`, that is 32 attempts at a level. `RandomTapsOnTheWholeGame` is a plain `TEST` that does the same over its local `kGameSeeds` of 4 with `kGameAttempts` of 8, which is also 32 attempts. The seed is a loop variable, so the test framework knows nothing about it.

That is the cause of the awkwardness. The pass or fail status belongs to the whole loop, so sixteen different experiments share one verdict. Someone who is fixing a hang that occurs under one seed has to run the other fifteen as well, or change the loop by hand. A test runner that spreads cases over several processes also cannot split the work any finer than one level.

The remedy is to make the seed a test parameter. For the levels, the parameter becomes a tuple of scene and seed, which `::testing::Combine` produces from the existing `ShippedLevelScenes()` list and a `::testing::Range`. For the whole game, the suite becomes a `TEST_P` over an `int`. The framework then does the iterating, and each body shrinks to a single call of the existing helper, with the same arguments that the loop passes today.

I considered keeping the loops and wrapping each iteration in a `SCOPED_TRACE`. That would make the failure text clearer, but the seed would still not be selectable and the result list would still show one line per level. Reading the seed from an environment variable would allow a single run, but the result list would stay just as coarse. Parameters solve both problems, and the file already uses them for the levels.

Take `scenes/level01.json` with seed 7. At present that run is the seventh pass inside `EveryShippedLevel/RandomTaps.EveryAttemptReachesAVerdict/level01`. Afterwards it is a case of its own, whose name ends in `/level01_seed7`. For the whole game, seed 3 is now the third pass inside `RandomTapsOnTheWholeGame.EveryAttemptReachesAVerdict`. It becomes `EverySeed/RandomTapsOnTheWholeGame.EveryAttemptReachesAVerdict/seed3`.

The bounds need care, because the loops include their last seed while `::testing::Range` excludes its end. The ranges therefore run from 1 to `kSeeds + 1` and from 1 to `kGameSeeds + 1`, which gives exactly 1 to 16 and 1 to 4. Case names must be unique and may hold only letters, digits and underscores. `SceneName` already serves as a case name, and appending `_seed` and a number keeps within those rules and separates the seeds of one level.

A few things follow from this. The instantiation at namespace scope needs `kGameSeeds`, so the two whole-game constants move out of the test body and join the other counts at the top. The tuple needs the `<tuple>` header. A filter that ends exactly at a level name stops matching and needs a trailing wildcard, and one that gives the full whole-game name needs a leading wildcard as well; I accept that as the price of having the seed in the name. Cases may now also run at the same time, so each run needs its own data folder. The helper probably names that folder after both scene and seed, but that has to be checked.

No new expectations are needed, since the helper's checks are the substance of these tests and every run still goes through them. What should be confirmed is the listing: 16 cases for each shipped level and 4 for the whole game, with first and last seeds of 1 and 16, and of 1 and 4. The number of attempts stays at 32 per level and 32 for the whole game, so the coverage is what it was.

@@ -2,13 +2,16 @@
 // verdict: random taps at random moments (the random autoplay) play every
 // level of the build list under many seeds, and each attempt must be won or
 // lost, and closed, within a generous game time; so must attempts at the
-// whole game played from its start-up scene.
+// whole game played from its start-up scene. Each level under each seed, and
+// the whole game under each seed, is a test case of its own, so that a failing
+// seed shows in the name of the case and can be run again alone.
 
 #include "e2e/Run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tethrix::e2e;
@@ -17,6 +20,10 @@
 
 constexpr int kSeeds = 16;
 constexpr int kAttemptsPerSeed = 2;
+/// The same for the whole game, whose runs are longer so that they get past
+/// the first levels.
+constexpr int kGameSeeds = 4;
+constexpr int kGameAttempts = 8;
 /// Game seconds an attempt may take to its verdict; random taps lose most
 /// attempts within a minute, the bot wins the longest level in about two, and
 /// random hops can keep the player out of harm's way for a few minutes.
@@ -50,21 +57,35 @@
     EXPECT_TRUE(r.LinesStartingWith("error:").empty()) << replay << "\n" << r.output;
 }
 
-class RandomTaps : public ::testing::TestWithParam<std::string> {};
+/// "seed7" for 7, as the names of the test cases have it.
+std::string SeedName(int seed) { return "seed" + std::to_string(seed); }
+
+/// A level scene and the seed it is played under.
+using LevelAndSeed = std::tuple<std::string, int>;
+
+class RandomTaps : public ::testing::TestWithParam<LevelAndSeed> {};
 
 TEST_P(RandomTaps, EveryAttemptReachesAVerdict) {
-    for (int seed = 1; seed <= kSeeds; ++seed) ExpectEveryAttemptReachesAVerdict(GetParam(), seed, kAttemptsPerSeed);
+    const auto& [scene, seed] = GetParam();
+    ExpectEveryAttemptReachesAVerdict(scene, seed, kAttemptsPerSeed);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShippedLevel, RandomTaps, ::testing::ValuesIn(ShippedLevelScenes()),
-                         [](const ::testing::TestParamInfo<std::string>& level) { return SceneName(level.param); });
+INSTANTIATE_TEST_SUITE_P(EveryShippedLevel, RandomTaps,
+                         ::testing::Combine(::testing::ValuesIn(ShippedLevelScenes()),
+                                            ::testing::Range(1, kSeeds + 1)),
+                         [](const ::testing::TestParamInfo<LevelAndSeed>& run) {
+                             return SceneName(std::get<0>(run.param)) + "_" + SeedName(std::get<1>(run.param));
+                         });
+
+class RandomTapsOnTheWholeGame : public ::testing::TestWithParam<int> {};
 
 // The whole game from the start-up scene: the level loader, the services and
 // the interstitials between levels, with taps during every wait among them.
-TEST(RandomTapsOnTheWholeGame, EveryAttemptReachesAVerdict) {
-    constexpr int kGameSeeds = 4;
-    constexpr int kGameAttempts = 8;
-    for (int seed = 1; seed <= kGameSeeds; ++seed) ExpectEveryAttemptReachesAVerdict("", seed, kGameAttempts);
+TEST_P(RandomTapsOnTheWholeGame, EveryAttemptReachesAVerdict) {
+    ExpectEveryAttemptReachesAVerdict("", GetParam(), kGameAttempts);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySeed, RandomTapsOnTheWholeGame, ::testing::Range(1, kGameSeeds + 1),
+                         [](const ::testing::TestParamInfo<int>& run) { return SeedName(run.param); });
+
 }  // namespace
